The fake translator factory in the script command control tests knows a single jump destination for a whole script, so a script in which two commands jump to different places cannot be written as a test. The suite therefore exercises one forward jump and no more. We want the fake to support a separate destination for each jumping command, and tests that cover several jumps in one call, jumps back to earlier commands, a jump onto a command that waits, and a jump to an id that does not exist. Jumps drive branching dialogue, so their paths deserve firm checks.

The fake factory answers a scripted number per command code, and when that number is 4 it calls `control->SetPosition(jumpTo)` before it returns. `jumpTo` is one `std::int32_t` that starts at 0 and belongs to the whole fake. Whichever command answers 4, the control is sent to the same id.

That is enough for the one script that uses it. There, code 13 answers 4, command 6 is the single command with code 13, and `jumpTo` is 8. The run leaves command 6, skips its next id 7, passes command 8, which has no translator, and ends with command 9. It is a forward jump, it happens once, and it lands on an empty slot.

The translator interface describes result 4 as "jumped", with the control going on at once from the new position. Real dialogue probably leans on that in richer ways: a choice that leads to one of several places, a menu that returns to its question, a jump whose landing command waits for the player. A fake with a single destination cannot express the first of these when two commands are involved, and the others have no test.

A concrete script shows the limit. Take command 2, which should jump to 5, then 5, which goes on to 4, then 4, which should jump to 3. With `jumpTo` set to 5, command 2 is right, but command 4 is sent back to 5 and the two alternate. With `jumpTo` set to 3, command 2 goes straight to 3, so 5 and 4 never run. No value of `jumpTo` gives the path 2, 5, 4, 3.

I replace the single value with a map, `jumps`, from command id to target id. The key is the id and not the code, because two commands can share a code and still need different destinations, which is exactly the case above: commands 2 and 4 both have code 13. `results` stays keyed by code, since it decides which translator exists and what it answers, and that is a separate question from where a particular command jumps.

One alternative is to let the test change `jumpTo` between calls to `Execute`. That fails for the case that matters most, because result 4 continues within the same call, so two jumps can happen before the test gets control back. Another is a list of targets consumed in turn, the way `results` works. It would do the job, but a command that runs once too often would shift each later target and make a failure hard to read. A map tied to the command stays stable however often that command runs.

A command that answers 4 without an entry in the map needs a decision. Using `operator[]` would silently create a target of 0, and the mistake could then pass for a deliberate jump to nowhere. I look the id up with `find` and call `ADD_FAILURE()` with the command's id when nothing is there. The fake then still calls `SetPosition(0)`, the same call that the unset `jumpTo` produces today, so the script probably ends instead of running the faulty command again.

The existing script only needs its target in the new form, `{{6, 8}}`, and its path of 5, 6, 9 stays as it is. I also check there that `last` is 9. The call that starts at command 6 ends with command 9, so the id reported to the caller should be the last command run and not the one that jumped. The test currently checks the path and the current id after that jump, but not the reported id.

The first new test is the chained script. Commands 2 and 4 jump to 5 and 3, and one call should give 2, 5, 4, 3, report 3 and leave 6 as the current id. The jump to 5 goes forward and the jump to 3 goes backward, so both directions occur in one call. A second call then runs 6 alone and reaches the end, which shows that the normal next id of command 3 still counts after it was reached by a jump.

The length of that script matters, because a call is bounded in how many steps it takes. The endless chain test suggests that the bound is the number of commands, with the start marker counted as a step. The chained call takes five steps, namely the marker and four commands, and the script has six commands, so it stays clear of the bound. I keep the calls in the other new tests within the same limit. I do not add an endless jump, since I infer that jumps count toward the bound and a wrong guess could hang the suite.

The second new test jumps backward over several calls. Command 2 answers 1, so the call stops with 3 as the current id. Command 3 answers 4, 4 and then 1. The first call runs 2, the next two calls each run 3 and 2, and the fourth runs 3 alone and moves on to 4. I run this with a target of 2 and again with a target of 1. Target 1 is the start marker, which runs no translator and leads to 2, so the recorded path should be the same for both.

The third new test lands on a command that waits. Command 2 jumps to 4, whose code answers 0, 0 and then 1. The first call should record 2 and 4, and the next two calls should each add one more 4. This pins down that a waiting command is resumed at its own place and that the jump is not repeated. Here I check the reported id only once 4 is done, because the meaning of that id while a command is still waiting is not something I want this test to settle.

The last new test jumps to id 42, which no command has. A failed `SetPosition` leaves the current id at 0, so the call should record only command 2, return true because it did run something, and leave nothing for the next call, which returns false. Command 2 has a next id of 3, and the control must not fall back to it when the jump misses, so the test also checks that the recorded path is still just 2 afterwards.

The new script texts use the same helpers and the same setup order as the existing ones, with the fake declared before the control that holds a pointer to it. No header is needed beyond those already included, since `jumps` is a `std::map` like `results`. The comment at the top of the tests should also say that a jumping command has its own target, because that is what lets a reader understand the paths in the new scripts.

@@ -4,7 +4,8 @@
  * and how ids and links are settled. The execution tests plug in a fake factory that is also its
  * own translator: the control asks it for an object by code, runs it, and acts on the number it
  * returns. That fake records the ids it ran, so the tests can compare the path taken with the
- * current id left in the control.
+ * current id left in the control. A command that jumps has its own target in the fake, so one
+ * script can hold several jumps that lead to different places.
  */
 #include "talk/script_command_control.h"
 
@@ -41,7 +42,9 @@
   std::map<int, std::vector<int>> results;  // code -> results, the last repeats
   std::vector<std::int32_t> ran;
   CScriptCommandControl* control = nullptr;
-  std::int32_t jumpTo = 0;
+  // Command id -> the id it jumps to when it answers 4. The key is the id and not the code, so
+  // that two commands with the same code can jump to different places.
+  std::map<std::int32_t, std::int32_t> jumps;
 
   IScriptTranslator* Create(int code) override { return results.count(code) ? this : nullptr; }
   // Create hands out this same object, which the test owns on its stack, so there is nothing to
@@ -55,7 +58,12 @@
     if (list.size() > 1) list.erase(list.begin());
     // The jump happens during the command's own run, so control must be set before a script that
     // returns 4 is executed.
-    if (r == 4) control->SetPosition(jumpTo);
+    if (r == 4) {
+      const auto target = jumps.find(c.id);
+      // A forgotten target is a mistake in the test, so it must not pass as a jump to nowhere.
+      if (target == jumps.end()) ADD_FAILURE() << "no jump target for command " << c.id;
+      control->SetPosition(target == jumps.end() ? 0 : target->second);
+    }
     return r;
   }
 };
@@ -154,7 +162,7 @@
   // 2, 2, 1 in one call; 0 again next call; 4 goes on from the new place;
   // an empty slot (code 23) traces and goes on.
   f.results = {{10, {2}}, {11, {1}}, {12, {0, 0, 1}}, {13, {4}}, {14, {1}}};
-  f.jumpTo = 8;
+  f.jumps = {{6, 8}};
   ASSERT_TRUE(LoadBytes(control, WriteTalkScript({Cmd(1, 0, 2), Cmd(2, 10, 3), Cmd(3, 10, 4), Cmd(4, 11, 5),
                                                   Cmd(5, 12, 6), Cmd(6, 13, 7), Cmd(7, 14, 0), Cmd(8, 23, 9),
                                                   Cmd(9, 14, 0)})));
@@ -178,8 +186,93 @@
   // 8 is missing because no translator ran for it, and 7 because the jump from 6 overrode its next
   // id.
   EXPECT_EQ(f.ran, (std::vector<std::int32_t>{5, 6, 9}));
-  EXPECT_EQ(control.GetCurrentId(), 0);
-  EXPECT_FALSE(control.Execute(&last));
+  EXPECT_EQ(last, 9);  // the command that ran last, not the one that jumped
+  EXPECT_EQ(control.GetCurrentId(), 0);
+  EXPECT_FALSE(control.Execute(&last));
+}
+
+TEST(ScriptCommandControl, JumpsChainWithinOneCall) {
+  ScriptedFactory f;
+  CScriptCommandControl control(&f);
+  f.control = &control;
+  f.results = {{10, {2}}, {11, {1}}, {13, {4}}, {14, {1}}};
+  // Forward from 2 and backward from 4, both with code 13.
+  f.jumps = {{2, 5}, {4, 3}};
+  ASSERT_TRUE(LoadBytes(control, WriteTalkScript({Cmd(1, 0, 2), Cmd(2, 13, 3), Cmd(3, 11, 6), Cmd(4, 13, 0),
+                                                  Cmd(5, 10, 4), Cmd(6, 14, 0)})));
+  std::int32_t last = 0;
+  EXPECT_TRUE(control.Execute(&last));
+  EXPECT_EQ(f.ran, (std::vector<std::int32_t>{2, 5, 4, 3}));
+  EXPECT_EQ(last, 3);
+  // 3 was reached by a jump, but its own next id counts as usual.
+  EXPECT_EQ(control.GetCurrentId(), 6);
+  f.ran.clear();
+  EXPECT_TRUE(control.Execute(&last));
+  EXPECT_EQ(f.ran, (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(control.GetCurrentId(), 0);
+  EXPECT_FALSE(control.Execute(&last));
+}
+
+TEST(ScriptCommandControl, JumpBackRepeatsCommands) {
+  // The start marker (1) runs no translator and leads to 2, so both targets give the same path.
+  for (std::int32_t target : {2, 1}) {
+    SCOPED_TRACE(target);
+    ScriptedFactory f;
+    CScriptCommandControl control(&f);
+    f.control = &control;
+    f.results = {{11, {1}}, {14, {1}}, {15, {4, 4, 1}}};
+    f.jumps = {{3, target}};
+    ASSERT_TRUE(LoadBytes(control, WriteTalkScript({Cmd(1, 0, 2), Cmd(2, 11, 3), Cmd(3, 15, 4), Cmd(4, 14, 0)})));
+    std::int32_t last = 0;
+    EXPECT_TRUE(control.Execute(&last));
+    EXPECT_EQ(f.ran, (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(control.Execute(&last));
+    EXPECT_TRUE(control.Execute(&last));
+    EXPECT_EQ(f.ran, (std::vector<std::int32_t>{2, 3, 2, 3, 2}));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(control.GetCurrentId(), 3);
+    // The third answer of 3 is 1, so it goes on to its next id instead of jumping.
+    EXPECT_TRUE(control.Execute(&last));
+    EXPECT_EQ(f.ran, (std::vector<std::int32_t>{2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(control.GetCurrentId(), 4);
+  }
+}
+
+TEST(ScriptCommandControl, JumpOntoWaitingCommand) {
+  ScriptedFactory f;
+  CScriptCommandControl control(&f);
+  f.control = &control;
+  f.results = {{12, {0, 0, 1}}, {13, {4}}, {14, {1}}};
+  f.jumps = {{2, 4}};
+  ASSERT_TRUE(LoadBytes(control, WriteTalkScript({Cmd(1, 0, 2), Cmd(2, 13, 3), Cmd(3, 14, 0), Cmd(4, 12, 5),
+                                                  Cmd(5, 14, 0)})));
+  std::int32_t last = 0;
+  EXPECT_TRUE(control.Execute(&last));
+  EXPECT_EQ(f.ran, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(control.GetCurrentId(), 4);
+  // Later calls resume 4 itself and do not repeat the jump from 2.
+  EXPECT_TRUE(control.Execute(&last));
+  EXPECT_EQ(control.GetCurrentId(), 4);
+  EXPECT_TRUE(control.Execute(&last));
+  EXPECT_EQ(f.ran, (std::vector<std::int32_t>{2, 4, 4, 4}));
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(control.GetCurrentId(), 5);
+}
+
+TEST(ScriptCommandControl, JumpToUnknownIdEnds) {
+  ScriptedFactory f;
+  CScriptCommandControl control(&f);
+  f.control = &control;
+  f.results = {{13, {4}}, {14, {1}}};
+  f.jumps = {{2, 42}};
+  ASSERT_TRUE(LoadBytes(control, WriteTalkScript({Cmd(1, 0, 2), Cmd(2, 13, 3), Cmd(3, 14, 0)})));
+  std::int32_t last = 0;
+  EXPECT_TRUE(control.Execute(&last));
+  EXPECT_EQ(control.GetCurrentId(), 0);
+  EXPECT_FALSE(control.Execute(&last));
+  // The missed jump does not fall back to 3, the next id of 2.
+  EXPECT_EQ(f.ran, (std::vector<std::int32_t>{2}));
 }
 
 TEST(ScriptCommandControl, EndlessChainIsBounded) {
